The audio waveform can leave out the very last sample of a track. For some sample and bucket counts, the slice boundaries in `waveform_levels` fall one sample short, so a peak on the final sample never shows in the last bucket. Inner boundaries can slip in the same way and put a sample in the bucket after its own. Every sample should count in exactly one bucket, and the slices should be as equal as whole samples allow. Counts that divide evenly, and tracks with fewer samples than buckets, should give the same levels as today.

`waveform_levels` works out its slices in floating point. It computes `step` as `n / buckets`, at least 1.0, and then passes `i * step` and `(i + 1.0) * step` through `index_of`, which truncates to a whole index. The quotient is already rounded when it is stored, and the product is rounded again. When the exact product is a whole number but the computed one lies slightly below it, truncation gives an index that is one too small.

For the last bucket, this loses data. Its end should be `n`, but `std::min(..., n)` only guards against an end that is too large, not one that is too small. Take 115 samples and 100 buckets: `step` is stored slightly below 1.15, and 100 times that value comes out as about 114.99999999999999, so `end` is 114. The last bucket starts at 113 and examines sample 113 alone, and sample 114 belongs to no bucket. If sample 114 is 16384 and the others are zero, every level is 0.

Inner boundaries have a milder form of the same fault. With 230 samples and 200 buckets, `step` is the same stored value, and the boundary between buckets 99 and 100 should be at 115. The present lines put it at 114, so sample 114 counts in bucket 100 instead of bucket 99. Nothing is lost at that boundary, because one bucket's end and the next one's start come from the same product, but a peak there is drawn one bucket late. The end of the last bucket is also short in this example, at 229.

The smallest remedy would be to force the last bucket's `end` to `n`. That recovers the lost sample but leaves the inner boundaries wrong, so I prefer to remove the cause. Multiplying before dividing, still in doubles, would work for realistic sizes, but its correctness would depend on how large the product gets. Both inputs are whole numbers and the wanted index is `n * i / buckets` rounded down, so integer arithmetic gives the exact answer without any argument about rounding.

I therefore replace `index_of` with `bucket_start`, which splits `n` into a quotient and a remainder by `buckets`. The quotient times `i` never exceeds `n`, and the remainder times `i` is a product of two values that fit in 32 bits, so it fits in 64 bits. For 115 samples and 100 buckets, bucket 99 starts at 99 + 1485 / 100, which is 113, and ends at 100 + 15, which is 115. Sample 114 is now examined, and 16384 gives the last bucket a raw level of 0.5. For 230 samples and 200 buckets, the boundary before bucket 100 becomes 115 and the final end becomes 230.

Fewer samples than buckets needs its own branch. Today `step` is raised to 1.0 there, so each sample gets its own bucket and the later buckets stay 0. `bucket_start` returns the smaller of `i` and `n` in that case, so the buckets past the samples have an equal start and end and are skipped as before. No samples at all takes the same branch. A bucket count of zero still runs no iteration, and the division only happens inside the loop, so it cannot divide by zero.

The media command passes its path, bucket count and raw choice to `get_audio_waveform`, and neither signature changes. What a caller can notice is a level that differs where a boundary was one sample off; when the levels are scaled, a recovered loudest sample also changes the divisor for the other buckets. The existing tests compare whole level lists for equality, so their cases still have to be checked, although only a case with an inexact boundary could be affected. `std::numeric_limits` is used only by the code being replaced, so the `<limits>` include goes too.

A test should pin 115 samples in 100 buckets with only the last sample non-zero, and expect 0.5 in the last raw level and zeros elsewhere. A second case should use 230 samples in 200 buckets with only sample 114 set, and expect the peak in bucket 99. The even case of 16000 samples in 400 buckets, where every slice holds 40 samples, and a list shorter than the bucket count are worth keeping beside them, since both should give the same levels as now.

@@ -4,7 +4,8 @@
  * `count` frames across it, scales and crops each to 64x36, and tiles them into a one-row JPEG in
  * the temp folder, which is read back, deleted and returned as base64. For the waveform, FFmpeg
  * decodes the sound to mono 8 kHz signed 16-bit samples on standard output, and waveform_levels
- * reduces these to one peak per bucket. Tile and bucket counts are clamped before any work starts.
+ * reduces these to one peak per bucket, with every sample counted in exactly one bucket. Tile and
+ * bucket counts are clamped before any work starts.
  */
 #include "media/timeline.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <memory>
 
 #include "base/fd.h"
@@ -50,12 +50,17 @@
   return s;
 }
 
-// NaN and non-positive values give 0, and values too large for size_t give its maximum. Any other
-// value is truncated and capped at `limit`.
-size_t index_of(double v, size_t limit) {
-  if (!(v > 0)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<size_t>::max())) return std::numeric_limits<size_t>::max();
-  return std::min(static_cast<size_t>(v), limit);
+// The first sample of bucket `i` when `n` samples are shared out over `buckets` buckets, which is
+// n * i / buckets rounded down. `i` may equal `buckets`: the answer is then `n`, the end of the last
+// bucket. Whole numbers keep every boundary exact, where a rounded floating-point step could fall
+// just below it and truncate to the sample before.
+size_t bucket_start(size_t n, std::uint32_t i, std::uint32_t buckets) {
+  // Fewer samples than buckets: one sample each until they run out.
+  if (n < buckets) return std::min<size_t>(i, n);
+  // Splitting n first keeps the products small: whole * i is at most n, and rest * i fits 64 bits.
+  const size_t whole = n / buckets;
+  const std::uint64_t rest = n % buckets;
+  return whole * i + static_cast<size_t>(rest * i / buckets);
 }
 
 }  // namespace
@@ -121,15 +126,16 @@
 
 std::vector<float> waveform_levels(const std::vector<std::int16_t>& samples, std::uint32_t buckets, bool raw) {
   const size_t n = samples.size();
-  // With 16000 samples and 400 buckets, step is 40 and bucket i covers samples [40i, 40i+40). When
-  // there are fewer samples than buckets, step is 1, each sample gets its own bucket, and the
-  // later buckets stay 0.
-  const double step = std::max(static_cast<double>(n) / buckets, 1.0);
+  // With 16000 samples and 400 buckets, bucket i covers samples [40i, 40i+40). When the division
+  // leaves a remainder, bucket sizes differ by one sample: 115 samples in 100 buckets give buckets
+  // of one or two. When there are fewer samples than buckets, each sample gets its own bucket, and
+  // the later buckets stay 0.
   std::vector<float> levels(buckets, 0.0f);
   float loudest = 0;
   for (std::uint32_t i = 0; i < buckets; ++i) {
-    size_t start = index_of(i * step, std::numeric_limits<size_t>::max());
-    size_t end = std::min(index_of((i + 1.0) * step, std::numeric_limits<size_t>::max()), n);
+    // Each bucket ends where the next one starts, and the last one ends at n.
+    const size_t start = bucket_start(n, i, buckets);
+    const size_t end = bucket_start(n, i + 1, buckets);
     if (start >= end) continue;
     int peak = 0;
     // Widening to int before std::abs lets -32768 give 32768, which maps to 1.0.
